Words typed with the typographic apostrophe ’ (U+2019), such as "don’t", are marked misspelled when the dictionary only knows them with a plain '. They should count as correct, and a dictionary whose encoding lacks ’ should still offer guesses, because many editors insert that character automatically.

IsCorrect puts a word to hunspell only in the exact form it arrives in. If the dictionary lists "don't" with the ASCII apostrophe and has no conversion rule of its own for U+2019, "don’t" fails. There are two ways to fail. In an encoding without U+2019, such as Latin-1, ToDictionary returns no value, so `written && ...` is false before hunspell is asked, and Suggest returns an empty list at its early return. In an encoding that has the character, hunspell is asked, but probably finds no matching entry.

I keep the word as typed for the first attempt and use the plain-apostrophe form only as a second one. Replacing the character up front inside ToDictionary would be shorter, but it could reject words in a dictionary that really lists them with U+2019, and those are accepted today. In IsCorrect the second attempt calls IsCorrect on the plain form, so that answer is remembered in `known_` as well. The recursion stops after one step, because the plain form contains no U+2019 and therefore equals its own replacement. The size check on `known_` still runs after that call and directly before the outer `emplace`, so the limit holds.

Take a Latin-1 dictionary that lists "don't". Today IsCorrect("don’t") gives false and Suggest("don’t") gives an empty list. Afterwards IsCorrect("don’t") gives the answer for "don't", which is true, and a misspelling such as "dno’t" is sent to hunspell as "dno't", so guesses can come back. A word like "€" contains no typographic apostrophe, so it stays unknown and gets no guesses. The header says that a word the encoding cannot hold is not known; that still holds apart from this one character.

In Suggest the plain form is used only when the typed form cannot be written, so a UTF-8 dictionary is asked exactly as before. Guesses keep whichever apostrophe the dictionary uses, so they may contain a plain one. Tests should pin "don’t" as correct in both a Latin-1 and a UTF-8 dictionary that list "don't", a misspelling with ’ as still wrong, and non-empty guesses from the Latin-1 one. Whether the code in CSpellCheck.cpp keeps ’ inside a word when it splits the text still has to be checked.

@@ -16,6 +16,18 @@
 
 // Beyond this many remembered answers the memory is started afresh.
 constexpr std::size_t kMostKnownWords = 200000;
+
+// U+2019, which many editors put in place of a typed "'".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The UTF-8 word with "'" for each typographic apostrophe, the way most dictionaries list it.
+std::string WithPlainApostrophes(std::string word) {
+  for (std::size_t at = word.find(kTypographicApostrophe); at != std::string::npos;
+       at = word.find(kTypographicApostrophe, at + 1)) {
+    word.replace(at, kTypographicApostrophe.size(), "'");
+  }
+  return word;
+}
 
 bool IsUTF8Name(std::string_view encoding) {
   return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
@@ -85,7 +97,12 @@
 bool SpellDictionary::IsCorrect(const std::string& word) {
   if (const auto known = known_.find(word); known != known_.end()) return known->second;
   const std::optional<std::string> written = ToDictionary(word);
-  const bool correct = written && hunspell_->spell(*written);
+  bool correct = written && hunspell_->spell(*written);
+  // The word as typed goes first, since a dictionary may list the typographic apostrophe itself.
+  if (!correct) {
+    const std::string plain = WithPlainApostrophes(word);
+    if (plain != word) correct = IsCorrect(plain);
+  }
   // Clearing before the insertion keeps the map at kMostKnownWords entries or fewer.
   if (known_.size() >= kMostKnownWords) known_.clear();
   known_.emplace(word, correct);
@@ -93,7 +110,9 @@
 }
 
 std::vector<std::string> SpellDictionary::Suggest(const std::string& word) {
-  const std::optional<std::string> written = ToDictionary(word);
+  std::optional<std::string> written = ToDictionary(word);
+  // An encoding without the typographic apostrophe can still hold the word with a plain one.
+  if (!written) written = ToDictionary(WithPlainApostrophes(word));
   if (!written) return {};
   std::vector<std::string> guesses = hunspell_->suggest(*written);
   for (std::string& guess : guesses) guess = FromDictionary(guess);
